The monthly and per-year table layouts write out the same groups of fields separately. The page key appears in both voka and vok1, the three place codes in both voka and vok_year, and the diagnosis slot in voka, vok_year and cod_year. The opening five fields and the service, fina and etni codes appear in both cod_year and for_year. A width changed in one copy leaves the other behind without any error. Each of these groups should be stated once and used wherever it occurs. The field lists must keep their present names, types, widths and order.

The layouts of the monthly and per-year tables are plain lists of FieldDef values, and each make_ function writes its list almost entirely by hand. Only the six numbered slots come from helpers, and there are two of those, add_monthly_slots and add_year_slots. Everything else that two tables have in common is typed again in each list, so the agreement between the tables rests on whoever last changed them.

The page key is the clearest case. make_voka opens with cod_2000, ano, mes, nom_lote and num_pag, and make_vok1 opens with the same five fields. The comment over make_vok1 says that a record's key is matched with its page's through them, and that they have the types and widths of the first five of voka. That is a requirement on two lists at once, yet only the comment ties them together.

Suppose someone widens nom_lote from 3 to 4 in make_voka. Today vok1_fields() still returns a nom_lote of width 3, the program compiles, and both tables can be created. With one definition of the key behind both lists, the same change gives width 4 in both. It may still be the wrong change for tables already on disk, but the two layouts can no longer disagree about it.

The slots have the same weakness in another form. The two helpers spell the same three names and widths, 1 for diagnost, 6 for codigo and 3 for labconf, and differ only in whether the code or the lab value comes second. make_cod_year then writes a third copy, without numbers and in the monthly order. A change to the width of codigo therefore has to be made in three places.

cod_year and for_year also share more than their lists suggest. Both begin with cod_estab, plaza, fecha, sexo and edad, and both contain cod_servsa, cod_fina and cod_etni in that order. In cod_year the slot stands between those two runs, while in for_year they follow each other directly. The three place codes cod_dpto, cod_prov and cod_dist are likewise a common run of voka and vok_year.

I will therefore give each of these runs a small function that returns its fields, and let the make_ functions join the runs with the fields that belong to one table alone. A concat helper takes the groups in order and appends them to one vector. A make_ function then still reads from top to bottom in record order, which matters because an entry's place in the list is its place in the table.

I considered keeping the present style, in which a helper pushes fields onto a vector passed to it. That works for the slots because they sit between two hand-written parts, but with several groups it turns every make_ function into a series of calls and loops. The closing fields of make_voka and make_vok_year are already appended by a loop over a braced list. Returning groups and joining them removes those loops and keeps each layout in a single expression.

Another option is to derive one table's list from another's, for example by taking the first five entries of voka for vok1. I reject that because it depends on positions: a field inserted at the front of voka would silently change what vok1 receives. A named page key says which fields are meant, and it does not make one table's layout the source of another's.

For the slots, one function builds the three fields and takes the order as an enum with the values CodeFirst and LabFirst. An enum is easier to read at the call than a bool, and the two orders must stay distinct: the code starts at offset 1 within a monthly slot and at offset 4 within a slot of the year table. The suffix parameter defaults to an empty string, so cod_year gets the unnumbered names from the same function.

Two inputs show that the result is the same. For the second slot of the year table, add_year_slots now pushes diagnost2 with width 1, labconf2 with width 3 and codigo2 with width 6. The new slot function, given LabFirst and the suffix 2, returns those three fields in that order. For cod_year, the head contributes 9, 11, 8, 1 and 3 bytes, the slot 10, the codes 10 and cod_posi 1, which makes twelve fields and 53 bytes both before and after.

voka deserves its own check, because its comment fixes the arithmetic. The page key gives 5 fields, num_reg, dia and fichafam give 3, the place codes give 3, and the run from edad to servicio gives 5, so 16 fields still precede diagnost1. The 18 slot fields and the 6 closing ones bring the total to forty, and the widths still add up to 47, 60 and 26. That comment therefore remains correct as it stands.

Some similar fields stay written out on purpose. The edad of voka is N(2), while that of the year tables is N(3), so the two must not be merged. vok_year has its own opening order, with lot and page numbers between cod_estab and plaza, and it puts cod_fina and cod_etni before cod_servsa, so neither group of cod_year and for_year fits it. Pairs such as establec and servicio seem too short to justify a name.

Callers should notice nothing. The return types stay as they are, and the public accessors are probably untouched, since they only need a finished vector from each make_ function. The import opens the per-year tables by name and the data generator creates the templates from these lists, so a changed order or width would matter to both. The comments need some care as well: the explanation of the key match moves to the page key, and the introduction should mention the shared groups.

A test should pin the lists themselves and not the helpers. FieldDef has a defaulted equality operator, so a test can compare each of the five lists with a literal one, covering names, types, widths, decimals and order. It is also worth asserting that the first five entries of voka_fields() and vok1_fields() are equal, and that codigo1 follows diagnost1 in voka but labconf1 in vok_year. Those checks should hold before the change and after it.

@@ -1,9 +1,10 @@
 /*
  * Builds the field lists of the register's dbf tables and spells their file names. Short helpers
- * make one field each, the make_ functions join them in file order, and the public accessors keep
- * each finished list in a function-local static, built on first use and handed out by reference.
- * An entry's place in a list is its place in the table, so moving or resizing one changes the
- * layout of tables made from it.
+ * make one field each, others make a group of fields that several tables share, the make_
+ * functions join them in file order, and the public accessors keep each finished list in a
+ * function-local static, built on first use and handed out by reference. An entry's place in a
+ * list is its place in the table, so moving or resizing one changes the layout of tables made from
+ * it; a change to a shared group changes each table that uses the group.
  */
 #include "register/tables.h"
 
@@ -21,74 +22,94 @@
 FieldDef N(const char* name, uint16_t width, uint8_t decimals = 0) { return FieldDef::numeric(name, width, decimals); }
 FieldDef D(const char* name) { return FieldDef::date(name); }
 
-// Adds 18 fields: diagnost1, codigo1, labconf1, diagnost2 and so on to labconf6. Each slot is 1 +
-// 6 + 3 = 10 characters wide.
-void add_monthly_slots(std::vector<FieldDef>& f) {
-  for (int k = 1; k <= 6; ++k) {
-    f.push_back(FieldDef::character(fmt::format("diagnost{}", k), 1));
-    f.push_back(FieldDef::character(fmt::format("codigo{}", k), 6));
-    f.push_back(FieldDef::character(fmt::format("labconf{}", k), 3));
-  }
+// Joins groups of fields into one list, in the order given.
+std::vector<FieldDef> concat(std::initializer_list<std::vector<FieldDef>> groups) {
+  std::vector<FieldDef> f;
+  for (const auto& group : groups) f.insert(f.end(), group.begin(), group.end());
+  return f;
 }
 
-// The year tables order each slot type, lab value, code.
-void add_year_slots(std::vector<FieldDef>& f) {
-  // The names and widths are those of the monthly slots, but a slot can't be copied between the
-  // layouts as one run of bytes: its code starts at offset 4 here and at offset 1 there.
+// Opens voka and vok1. A record's key is matched with its page's through these five fields, so
+// both tables take them from here.
+std::vector<FieldDef> page_key() {
+  return {C("cod_2000", 9), N("ano", 4), N("mes", 2), C("nom_lote", 3), N("num_pag", 3)};
+}
+
+// In voka and vok_year.
+std::vector<FieldDef> place_codes() { return {C("cod_dpto", 2), C("cod_prov", 2), C("cod_dist", 2)}; }
+
+// Two groups that cod_year and for_year share. vok_year has these fields too, but in another order.
+std::vector<FieldDef> detail_head() {
+  return {C("cod_estab", 9), C("plaza", 11), D("fecha"), C("sexo", 1), N("edad", 3)};
+}
+std::vector<FieldDef> detail_codes() { return {C("cod_servsa", 6), C("cod_fina", 2), C("cod_etni", 2)}; }
+
+// What follows the type in a slot. voka and cod_year put the code first, vok_year the lab value.
+// A slot can't be copied between the two orders as one run of bytes: its code starts at offset 1
+// in the one and at offset 4 in the other.
+enum class SlotOrder { CodeFirst, LabFirst };
+
+// The three fields of one slot, 1 + 6 + 3 = 10 characters wide. Without a suffix the names are
+// unnumbered.
+std::vector<FieldDef> slot(SlotOrder order, const std::string& suffix = {}) {
+  const FieldDef type = FieldDef::character("diagnost" + suffix, 1);
+  const FieldDef code = FieldDef::character("codigo" + suffix, 6);
+  const FieldDef lab = FieldDef::character("labconf" + suffix, 3);
+  if (order == SlotOrder::CodeFirst) return {type, code, lab};
+  return {type, lab, code};
+}
+
+// 18 fields: the slots numbered 1 to 6, one after the other.
+std::vector<FieldDef> six_slots(SlotOrder order) {
+  std::vector<FieldDef> f;
   for (int k = 1; k <= 6; ++k) {
-    f.push_back(FieldDef::character(fmt::format("diagnost{}", k), 1));
-    f.push_back(FieldDef::character(fmt::format("labconf{}", k), 3));
-    f.push_back(FieldDef::character(fmt::format("codigo{}", k), 6));
+    for (const FieldDef& d : slot(order, std::to_string(k))) f.push_back(d);
   }
+  return f;
 }
 
 // 16 leading fields, 18 slot fields and 6 closing ones make the forty: diagnost1 is the 17th,
 // esta_reg the 35th, st the 40th. The widths add up to 47 + 60 + 26 = 133 bytes, and the deletion
 // flag makes a record 134.
 std::vector<FieldDef> make_voka() {
-  std::vector<FieldDef> f = {C("cod_2000", 9), N("ano", 4),      N("mes", 2),      C("nom_lote", 3),
-                             N("num_pag", 3),  N("num_reg", 2),  N("dia", 2),      C("fichafam", 10),
-                             C("cod_dpto", 2), C("cod_prov", 2), C("cod_dist", 2), N("edad", 2),
-                             C("tip_edad", 1), C("sexo", 1),     C("establec", 1), C("servicio", 1)};
-  add_monthly_slots(f);
-  for (FieldDef d : {C("esta_reg", 1), C("mt", 1), C("dni", 18), C("fi", 2), C("et", 3), C("st", 1)}) f.push_back(d);
-  return f;
+  return concat({page_key(),
+                 {N("num_reg", 2), N("dia", 2), C("fichafam", 10)},
+                 place_codes(),
+                 {N("edad", 2), C("tip_edad", 1), C("sexo", 1), C("establec", 1), C("servicio", 1)},
+                 six_slots(SlotOrder::CodeFirst),
+                 {C("esta_reg", 1), C("mt", 1), C("dni", 18), C("fi", 2), C("et", 3), C("st", 1)}});
 }
 
-// The first five fields are the page key, with the types and widths of the first five of voka; a
-// record's key is matched with its page's through them.
+// The page key comes first, as in voka, and the page's own eight fields follow.
 std::vector<FieldDef> make_vok1() {
-  return {C("cod_2000", 9), N("ano", 4), N("mes", 2),       C("nom_lote", 3), N("num_pag", 3),
-          C("plaza", 11),   C("cod_servsa", 6), N("tot_reg", 2), C("mt", 1),  C("st", 1),
-          C("esta_pag", 1), C("codif", 1), C("flagenvio", 1)};
+  return concat({page_key(),
+                 {C("plaza", 11), C("cod_servsa", 6), N("tot_reg", 2), C("mt", 1), C("st", 1), C("esta_pag", 1),
+                  C("codif", 1), C("flagenvio", 1)}});
 }
 
 // 37 fields: 15, then the slots, then 4. One date stands in place of the monthly ano, mes and dia,
 // and edad is a digit wider than there.
 std::vector<FieldDef> make_vok_year() {
-  std::vector<FieldDef> f = {C("cod_estab", 9), C("nom_lote", 3), N("num_pag", 3),  N("num_reg", 2),
-                             C("plaza", 11),    D("fecha"),       C("fichafam", 10), C("dni", 18),
-                             C("cod_dpto", 2),  C("cod_prov", 2), C("cod_dist", 2), C("sexo", 1),
-                             N("edad", 3),      C("establec", 1), C("servicio", 1)};
-  add_year_slots(f);
-  for (FieldDef d : {C("cod_fina", 2), C("cod_etni", 2), C("cod_servsa", 6), C("cod_turno", 1)}) f.push_back(d);
-  return f;
+  return concat({{C("cod_estab", 9), C("nom_lote", 3), N("num_pag", 3), N("num_reg", 2), C("plaza", 11), D("fecha"),
+                  C("fichafam", 10), C("dni", 18)},
+                 place_codes(),
+                 {C("sexo", 1), N("edad", 3), C("establec", 1), C("servicio", 1)},
+                 six_slots(SlotOrder::LabFirst),
+                 {C("cod_fina", 2), C("cod_etni", 2), C("cod_servsa", 6), C("cod_turno", 1)}});
 }
 
 // Holds one unnumbered diagnost, codigo and labconf where vok_year has six numbered sets, and in
 // the monthly order.
 std::vector<FieldDef> make_cod_year() {
-  return {C("cod_estab", 9), C("plaza", 11),     D("fecha"),        C("sexo", 1),     N("edad", 3),
-          C("diagnost", 1),  C("codigo", 6),     C("labconf", 3),   C("cod_servsa", 6), C("cod_fina", 2),
-          C("cod_etni", 2),  N("cod_posi", 1)};
+  return concat({detail_head(), slot(SlotOrder::CodeFirst), detail_codes(), {N("cod_posi", 1)}});
 }
 
 // repo_valor counts the point and both decimals in its width of 10, so the largest value it holds
 // is 9999999.99.
 std::vector<FieldDef> make_for_year() {
-  return {C("cod_estab", 9),  C("plaza", 11),   D("fecha"),       C("sexo", 1),       N("edad", 3),
-          C("cod_servsa", 6), C("cod_fina", 2), C("cod_etni", 2), C("repo_cod", 6),   N("repo_row", 2),
-          N("repo_col", 2),   N("repo_valor", 10, 2)};
+  return concat({detail_head(),
+                 detail_codes(),
+                 {C("repo_cod", 6), N("repo_row", 2), N("repo_col", 2), N("repo_valor", 10, 2)}});
 }
 
 // Keyed by table name. A field name shared by two catalogs need not have one shape: cod_estab is
